Some terminals report keys by character code: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~` with xterm's modifyOtherKeys. `DecodeKeys` drops these reports, so Ctrl+F, Ctrl+A, Alt+1..8 or Shift+Enter can do nothing there. Arrow keys also die when the modifier carries Num Lock or Caps Lock.

Please decode both forms, including shifted codes, typed text and the numeric keypad, so that they give the keys the program already knows. The Ctrl+F and Ctrl+A prefixes must work when reported this way. Ignore lock states, and let key releases produce no key. Combinations that are no key stay dropped.

`DecodeKeys` understands the classic encodings, where a key is a byte, an `ESC [` sequence ending in a letter, or a number followed by `~`. Many terminals can also report a key as the Unicode code point of its character plus a modifier number. That happens when the user configures it, or when another program has left the mode switched on. Those reports arrive here as well-formed sequences, and `ControlSequence` throws them away.

The causes are easy to find in the present lines. For a final `u` after `ESC [`, the first parameter is the character code, which is greater than 1 for any real key, so the check on `params[0]` returns `Nothing`. For the modifyOtherKeys form, the number before `~` is 27, which is probably not in `kTildeKeys`, so the lookup fails and the sequence is dropped too. A `:` between numbers, which some reports use for a shifted code or an event type, sets `odd` and has the same effect.

The loss matters most for the alternatives the header promises: Ctrl+F then a digit for the function keys, and Ctrl+A then a digit for Alt+1..8. They exist for terminals that do not pass the real keys. If the terminal reports Ctrl+F as a code, the fallback fails as well, and the digit after it lands in the program as a plain character.

There are two ways to give a report its meaning. One is a new table from code and modifier to `Key`, which would repeat what the control bytes, the prefixes and the Alt digits already say. The other is to turn the report into the bytes a classic terminal would send and let `NextToken` read those. I prefer the second, because Ctrl+N, Enter, Backspace and Alt+1 then keep a single definition each. The recursion is shallow, since the rebuilt text is at most an ESC and one character.

The rebuilt text must be consumed whole for the result to count. Alt+Enter becomes ESC followed by a carriage return, and `Escape` probably reads that as the Esc key with a second key behind it. In a report it is one key press and no key of the system, so a token shorter than the rebuilt bytes has to become `Nothing`.

Modifiers need some care. The number is one plus a set of bits: Shift 1, Alt 2, Ctrl 4 and 8 for Meta, which the comment on `Modified` already treats as Alt through the value 9. The bits 64 and 128 are Caps Lock and Num Lock. They say nothing about the key press, so I remove them once, before anything looks at the modifier. This also repairs ordinary cursor keys: `ESC [ 1 ; 129 A` is Up with Num Lock on, yet today `Modified` receives 129, which is neither absent nor Alt.

Shift is the ambiguous part. xterm puts the shifted character in the code, whereas other terminals send the unshifted one and may add the shifted code after a colon or the typed text as a third parameter. I take the text first when neither Alt nor Ctrl is held, then the shifted code, then the upper case of a to z, and otherwise the code as it stands. Guessing more would mean assuming a keyboard layout. Shift+Tab stays no key, because I want it to agree with the separate sequence `ESC [ Z`, which does not match a key either as far as I know.

Ctrl maps a letter or one of the characters up to the underscore to its control code. It leaves Enter, Tab, Esc and Backspace as they are. Ctrl with a digit has no control code, so it stays dropped rather than turning into the bare digit.

The numeric keypad has codes of its own, starting at 57399, in the private use area of Unicode. They need a table, because no byte on a classic terminal corresponds to them. They also expose a limit in the parser, which clamps every number to 9999 and would make all these codes look alike. The clamp therefore moves to one past the last code point, which still leaves ample room in an `int` for the multiplication by ten.

Two inputs show the difference. Take `ESC [ 102 ; 5 u` followed by `1`. At present the first parameter is 102, the eight bytes are dropped, and the result is the character `1`. With the new reading, modifier 5 means Ctrl, `f` becomes byte 6, and the token is a prefix eight bytes long. The `1` completes it, so the result is F1 with nine bytes used. The second input is `ESC [ 57400 ; 129 u`, the keypad's 1 with Num Lock on. It gives nothing now and gives the character `1` afterwards.

The prefix branch in `DecodeKeys` assumes that a prefix and its key are one byte each: it compares `rest[0]` and `rest[1]` and advances by 2. It has to work with the tokens' keys and lengths instead. The prefix token must therefore say which prefix it is, and the key token must say whether it came from a report. I keep the one-byte condition for everything else, so an application keypad digit such as `ESC O q` after Ctrl+F still counts alone, as it does today. The reported keypad follows the same rule.

Key releases add one more case. Event type 3 after the modifier means the key went up, and it should yield no key. If it were an ordinary `Nothing`, however, the release of Ctrl+F would arrive between the prefix and its digit and cancel the prefix. So a release becomes its own kind of piece, which the prefix skips. If only releases have arrived so far, the prefix keeps waiting and none of those bytes are consumed. Press and repeat events count as the key.

The parser must stay exact for everything it accepts already. An interrupted sequence still drops only what came before the interrupting byte, and an unfinished one still waits unless `settled` is true. Private markers still make a sequence odd, which matters because a terminal's answer to a mode query also ends in `u`. `ESC O u` is the keypad's 5, so the new reading of `u` applies only after `ESC [`. Outside reports, further numbers on the first parameter keep being refused.

A test should pin both forms for Ctrl+F with a digit, Ctrl+A with a digit, Ctrl+N, Alt+1 and Shift+Enter, and then the keypad and lock cases. It should check a release between prefix and digit, and Alt+Enter and Ctrl+1 giving no key. The terminal console passes its buffered input straight to `DecodeKeys`, so cutting such input at every byte with `settled` false is worth repeating for reports, especially inside the sequence that follows a prefix. The signature and the result type stay the same, so callers need no change.

@@ -148,6 +148,29 @@
     {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// The keypad of terminals that report keys by code: the codes are in
+// Unicode's private use area, so no character stands for them.
+struct ReportedKey {
+  int code;
+  Key key;
+};
+const ReportedKey kReportedKeypad[] = {
+    {57399, Key::Char('0')},          {57400, Key::Char('1')},
+    {57401, Key::Char('2')},          {57402, Key::Char('3')},
+    {57403, Key::Char('4')},          {57404, Key::Char('5')},
+    {57405, Key::Char('6')},          {57406, Key::Char('7')},
+    {57407, Key::Char('8')},          {57408, Key::Char('9')},
+    {57409, Key::Char('.')},          {57410, Key::Char('/')},
+    {57411, Key::Char('*')},          {57412, Key::Char('-')},
+    {57413, Key::Char('+')},          {57414, Key::Char(chr::kEnter)},
+    {57415, Key::Char('=')},          {57416, Key::Char(',')},
+    {57417, Key::Ext(scan::kLeft)},   {57418, Key::Ext(scan::kRight)},
+    {57419, Key::Ext(scan::kUp)},     {57420, Key::Ext(scan::kDown)},
+    {57421, Key::Ext(scan::kPgUp)},   {57422, Key::Ext(scan::kPgDn)},
+    {57423, Key::Ext(scan::kHome)},   {57424, Key::Ext(scan::kEnd)},
+    {57425, Key::Ext(scan::kIns)},    {57426, Key::Ext(scan::kDel)},
+};
+
 // Alt with an extended key: the only one the system has.
 struct AltKey {
   uint8_t scan;
@@ -186,22 +209,33 @@
 };
 
 // One piece of input: a key, bytes that are no key, an unfinished piece,
-// or a prefix.
-enum class Piece { kKey, kNothing, kUnfinished, kPrefix };
+// a prefix (its control byte is the token's key), or a key let go.
+enum class Piece { kKey, kNothing, kUnfinished, kPrefix, kRelease };
 struct Token {
   Piece piece;
   size_t len;
   Key key{};
+  bool reported = false;  // a typed character that came as its code
 };
 
 Token KeyToken(Key k, size_t len) { return {Piece::kKey, len, k}; }
 Token Nothing(size_t len) { return {Piece::kNothing, len}; }
 Token Unfinished() { return {Piece::kUnfinished, 0}; }
+Token Release(size_t len) { return {Piece::kRelease, len}; }
 
 template <typename Table, typename Match>
 auto Find(const Table& table, Match match) -> decltype(&table[0]) {
   auto it = std::find_if(std::begin(table), std::end(table), match);
   return it == std::end(table) ? nullptr : &*it;
+}
+
+// A modifier parameter is 1 plus these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8;
+constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock
+
+// The modifier parameter without the lock states; 1 when none is given.
+int WithoutLocks(int modifier) {
+  return modifier <= 1 ? 1 : ((modifier - 1) & ~kLockBits) + 1;
 }
 
 // A key with a modifier parameter (1 none, 3 or 9 Alt); only Alt+F4 of
@@ -211,6 +245,90 @@
   if (modifier != 3 && modifier != 9) return Nothing(len);
   auto* alt = Find(kAltKeys, [&](const AltKey& a) { return a.scan == scan_code; });
   return alt ? KeyToken(Key::Ext(alt->alt_scan), len) : Nothing(len);
+}
+
+// The parameters of a control sequence: numbers parted by ';', each with
+// further numbers after ':'. A number not given is -1, or 0 after a ':'.
+constexpr int kMaxParams = 4, kMaxSubs = 3;
+constexpr int kMaxCodePoint = 0x10FFFF;
+struct Params {
+  int value[kMaxParams][kMaxSubs] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  int count = 0;
+  bool odd = false;  // private markers, intermediate bytes, too many numbers: no key of ours
+};
+
+// Reads the parameters from s[*i] on and leaves *i at the byte after them,
+// or at the end of s.
+Params ReadParams(std::string_view s, size_t* i) {
+  Params p;
+  int sub = 0;
+  for (; *i < s.size(); ++*i) {
+    const char c = s[*i];
+    if (c < 0x20 || c > 0x3F || c == '$') break;  // '$' ends rxvt's shifted keys
+    if (c < '0' || c > ';') {
+      p.odd = true;
+      continue;
+    }
+    if (p.count == 0) p.count = 1;
+    if (c == ';') {
+      sub = 0;
+      if (p.count < kMaxParams) ++p.count; else p.odd = true;
+    } else if (c == ':') {
+      if (sub + 1 < kMaxSubs) p.value[p.count - 1][++sub] = 0; else p.odd = true;
+    } else {
+      int& v = p.value[p.count - 1][sub];
+      v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), kMaxCodePoint + 1);
+    }
+  }
+  return p;
+}
+
+Token NextToken(std::string_view s, bool settled);
+
+// A key reported by code. Numbers the terminal did not give are 0 or less.
+struct Report {
+  int code;      // the code point of the key
+  int shifted;   // the code point the key has with Shift
+  int text;      // the character typed
+  int modifier;  // without the lock states
+};
+
+// A reported key is the key that the bytes of a terminal without reports
+// stand for: those bytes are put together here and read in the usual way.
+Token Reported(const Report& r, size_t len) {
+  const int bits = r.modifier - 1;
+  if (bits & ~(kShiftBit | kAltBit | kCtrlBit | kMetaBit)) return Nothing(len);
+  if (auto* k = Find(kReportedKeypad, [&](const ReportedKey& p) { return p.code == r.code; })) {
+    if (k->key.extended) return Modified(k->key.code, r.modifier, len);
+    return bits == 0 ? KeyToken(k->key, len) : Nothing(len);
+  }
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & (kAltBit | kMetaBit)) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  int ch = r.code;
+  if (r.text > 0 && !alt && !ctrl) {
+    ch = r.text;
+  } else if (shift && r.shifted > 0) {
+    ch = r.shifted;
+  } else if (shift && ch >= 'a' && ch <= 'z') {
+    ch += 'A' - 'a';
+  }
+  if (ch <= 0 || ch > kMaxCodePoint) return Nothing(len);
+  if (shift && ch == '\t') return Nothing(len);  // like ESC [ Z
+  // Ctrl leaves Enter, Tab, Esc and Backspace as they are.
+  if (ctrl && ch >= 0x20 && ch != 127) {
+    if (!((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z'))) return Nothing(len);
+    ch &= 0x1F;
+  }
+  std::string bytes;
+  if (alt) bytes += kEsc;
+  AppendUtf8(bytes, static_cast<char32_t>(ch));
+  Token t = NextToken(bytes, true);
+  // Bytes that would be two keys are no key when they are one report.
+  if (t.piece == Piece::kNothing || t.len != bytes.size()) return Nothing(len);
+  t.len = len;
+  t.reported = true;
+  return t;
 }
 
 // ESC [ ... or ESC O ... at the front of s. A byte that cannot be part of
@@ -225,42 +343,32 @@
     auto* k = Find(kLinuxConsoleKeys, [&](const LetterKey& l) { return l.final == c; });
     return k ? KeyToken(Key::Ext(k->scan), 4) : Nothing(4);
   }
-  int params[4] = {-1, -1, -1, -1};
-  int count = 0;
-  bool odd = false;  // private markers or intermediate bytes: no key of ours
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      int& p = params[count - 1];
-      p = std::min((p < 0 ? 0 : p) * 10 + (c - '0'), 9999);
-    } else if (c == ';') {
-      if (count == 0) count = 1;
-      if (count < 4) ++count; else odd = true;
-    } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
-      break;  // the final byte ('$' ends rxvt's shifted keys)
-    } else if (c >= 0x20 && c <= 0x3F) {
-      odd = true;
-    } else {
-      return Nothing(i);
-    }
-  }
+  const Params p = ReadParams(s, &i);
   if (i == s.size()) return settled ? Nothing(s.size()) : Unfinished();
   const char final = s[i];
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return Nothing(i);
   const size_t len = i + 1;
-  if (odd) return Nothing(len);
+  if (p.odd) return Nothing(len);
+  const int number = p.value[0][0];
+  int modifier = WithoutLocks(p.value[1][0]);
+  // The modifier may be followed by the event: 1 press, 2 repeat, 3 release.
+  if (p.value[1][1] == 3) return Release(len);
+  // ESC [ code : shifted ; m ; text u.
+  if (!ss3 && final == 'u')
+    return Reported({number, p.value[0][1], p.value[2][0], modifier}, len);
+  if (p.value[0][1] >= 0) return Nothing(len);  // only a code has further numbers
   if (final == '~') {
-    auto* k = Find(kTildeKeys, [&](const NumberedKey& n) { return n.number == params[0]; });
-    return k ? Modified(k->scan, count > 1 ? params[1] : 1, len) : Nothing(len);
+    // ESC [ 27 ; m ; code ~ is xterm's form of a report.
+    if (!ss3 && number == 27 && p.count == 3)
+      return Reported({p.value[2][0], -1, -1, modifier}, len);
+    auto* k = Find(kTildeKeys, [&](const NumberedKey& n) { return n.number == number; });
+    return k ? Modified(k->scan, modifier, len) : Nothing(len);
   }
   // ESC [ 1 ; m letter, ESC O m letter, ESC O 1 ; m letter.
-  int modifier = 1;
-  if (count >= 2) {
-    if (params[0] > 1) return Nothing(len);
-    modifier = params[1];
-  } else if (count == 1) {
-    if (!ss3 && params[0] > 1) return Nothing(len);
-    modifier = params[0];
+  if (ss3 && p.count == 1) {
+    modifier = WithoutLocks(number);
+  } else if (number > 1) {
+    return Nothing(len);
   }
   if (auto* k = Find(kLetterKeys, [&](const LetterKey& l) { return l.final == final; }))
     return Modified(k->scan, modifier, len);
@@ -308,7 +416,8 @@
 Token NextToken(std::string_view s, bool settled) {
   const char c = s[0];
   if (c == kEsc) return Escape(s, settled);
-  if (c == kCtrlF || c == kCtrlA) return {Piece::kPrefix, 1};
+  if (c == kCtrlF || c == kCtrlA)
+    return {Piece::kPrefix, 1, Key::Char(static_cast<uint8_t>(c))};
   if (auto* k = Find(kControlKeys, [&](const ControlKey& ck) { return ck.byte == c; }))
     return KeyToken(k->key, 1);
   if (c == 0) return Nothing(1);
@@ -325,19 +434,27 @@
     Token t = NextToken(rest, settled);
     if (t.piece == Piece::kUnfinished) break;
     if (t.piece == Piece::kPrefix) {
-      if (rest.size() < 2) break;  // the prefix waits for its key
-      Token next = NextToken(rest.substr(1), settled);
-      if (next.piece == Piece::kUnfinished) break;
+      // The prefix itself may be let go before its key comes.
+      size_t at = t.len;
+      Token next = Unfinished();
+      while (at < rest.size()) {
+        next = NextToken(rest.substr(at), settled);
+        if (next.piece != Piece::kRelease) break;
+        at += next.len;
+      }
+      // The prefix waits for its key.
+      if (at == rest.size() || next.piece == Piece::kUnfinished) break;
       const PrefixKey* p = nullptr;
-      if (next.piece == Piece::kKey && next.len == 1)
+      if (next.piece == Piece::kKey && (next.len == 1 || next.reported))
         p = Find(kPrefixKeys, [&](const PrefixKey& k) {
-          return k.prefix == rest[0] && k.ch == rest[1];
+          return t.key.IsChar(static_cast<uint8_t>(k.prefix)) &&
+                 next.key.IsChar(static_cast<uint8_t>(k.ch));
         });
       if (p) {
         d.keys.push_back(p->key);
-        d.used += 2;
+        d.used += at + next.len;
       } else {
-        d.used += 1;  // not a key of the prefix: the key after it counts alone
+        d.used += t.len;  // not a key of the prefix: the key after it counts alone
       }
       continue;
     }
